The tests for the phone's state steps repeat themselves. The search for an expected text in a longer one is written out four times, and a failed search reports differently each time. Every parse case repeats an image name that has nothing to do with what it checks. The parse test lists the step names twice, yet it does not check the names of the two postpone steps. Tidy this up so that each test states just its steps and expected texts, and a missing text is always reported alongside the text searched. Keep every existing check.

The same question is asked in four places here: does this longer text contain that shorter one? Each place spells it as EXPECT_NE on find() against std::string::npos, followed by a hand-written failure message. The four messages disagree. The usage check prints only the step name, the parse error check prints only the error it got, the profile check prints only err, and the timeline check prints both the missing text and the whole output. Only the last form tells someone reading a failed run everything they need.

The macro itself contributes little when it fails. If err lacks "there is no profile 8 (profiles 0 to 7)", EXPECT_NE compares npos with npos, so on a 64-bit host the values it shows are 18446744073709551615 twice. The useful part is whatever was streamed after it, which is exactly the part that varies. I therefore want one function that does the search and builds the message, with the timeline check's wording as the common form, since it is already the most complete.

GoogleTest has a type for this, ::testing::AssertionResult. A function returning it can be used inside EXPECT_TRUE, and the failure is still reported at the line of the calling test. The alternative is a void helper that contains the EXPECT_NE, but then every failure points at the helper's own line and each caller needs a trace to be identifiable. So contains_text returns success when find() hits, and otherwise a failure reading "missing '...' in" followed by the searched text.

The second repetition is the image name. All six refusal cases and the successful parse begin with "a.elf", although none of their expectations mentions it. The fixture further down already solves the same problem for running: its run() puts the guest image ahead of the steps, so its tests list steps alone. I want the parse tests to read the same way, through a small parse_steps that inserts "a.elf" at the front and hands the result to cli_test::parse. The using declaration for parse then has no user left, so it goes.

Take the case with a display level of 256. At present its vector is "a.elf", "lights", "256", "1", and that is what the parser receives. Afterwards the case holds "lights", "256", "1", and parse_steps builds the same four words before parsing. The parser sees identical input, so the error must still contain "display light level '256' is not a number from 0 to 255". Because the vector in Case now holds steps and no longer full arguments, its member should be called steps as well.

Dropping the first word leaves some cases with a single element, such as "profile" alone, and others with exactly two strings, such as "postpone" and "yes". Braces around two string literals can be a trap in C++, because a std::string can be built from a pair of pointers. Here the braces initialise a std::vector<std::string> directly, so its initializer_list constructor is preferred and each literal becomes one element. The fixture's run({"profile", "8"}) already relies on the same rule.

The successful parse test has its own duplication. It checks the size, then checks words() for the steps at indexes 0, 1, 4 and 5, and later lists the five distinct names again for the usage text. The steps at indexes 2 and 3 have only their "on|off" argument checked, so nothing states directly that they are postpone steps. Collecting words() from all the steps and comparing that with one expected vector covers the count, the order and all six names in a single statement, and a mismatch shows the complete sequence.

That comparison has to be an ASSERT_EQ, because the lines after it index s[0] to s[3], and the present size check is fatal for the same reason. Equal vectors imply six steps, so the separate size check becomes redundant. The argument checks for DISPLAY, KEYBOARD, N and on|off stay as they are, since each reads a different value and a table of them would hide more than it saves.

Once the names are known to match, the usage loop can walk the collected words in place of a second literal list. "postpone" is then looked up twice, which costs nothing and weakens nothing: the same five distinct names are still searched for with the leading newline, two spaces and trailing space that the comment describes. A missing entry would now print the full usage text. That is long, but it is what one needs to see how the line really starts, and I still stream the name because the searched text begins with a line break.

The longer run test keeps its loop and its list of expected texts. Turning contains_text into a function over a whole list would save just the loop header, and it would need its own rule for reporting several missing texts. With one search per call, every missing text remains a separate failure, as it is today, and the message wording there does not change.

Both helpers belong in an unnamed namespace, since they serve these tests alone and should not clash with functions of other test sources linked into the same program. The helper signatures use std::string, std::string_view and std::vector, so I include those headers directly instead of relying on the project's headers to bring them in. No new test is needed for any of this. The existing cases exercise both helpers, and what should be pinned down in addition is the pair of postpone names, which the compared vector now does.

@@ -2,6 +2,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "parse_with_script.h"
 #include "cli_run.h"
@@ -13,49 +16,60 @@
 
 using namespace phonesim::cli;
 
-using cli_test::parse;
+namespace {
+
+// Parses the steps behind an image name, which the command line needs and no parse test looks at.
+phonesim::Result<Invocation> parse_steps(std::vector<std::string> steps) {
+  steps.insert(steps.begin(), "a.elf");
+  return cli_test::parse(steps);
+}
+
+// Whether `expected` stands anywhere in `whole`; a failure shows both.
+::testing::AssertionResult contains_text(const std::string& whole, std::string_view expected) {
+  if (whole.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing '" << expected << "' in\n" << whole;
+}
+
+}  // namespace
 
 // Two postpone steps parse as two separate steps. Each argument is read under its usage name, such
 // as DISPLAY, N or on|off, and on|off keeps its text instead of a number.
 TEST(PhoneSteps, Parse) {
-  auto inv = parse({"a.elf", "lights", "0", "255", "profile", "3", "postpone", "on", "postpone", "off", "timeline",
-                    "status"});
+  auto inv = parse_steps({"lights", "0", "255", "profile", "3", "postpone", "on", "postpone", "off", "timeline",
+                          "status"});
   ASSERT_TRUE(inv) << inv.error();
   const auto& s = inv->steps;
-  ASSERT_EQ(s.size(), 6u);
-  EXPECT_EQ(s[0].words(), "lights");
+  std::vector<std::string> words;
+  for (const Step& step : s) words.push_back(step.words());
+  ASSERT_EQ(words, (std::vector<std::string>{"lights", "profile", "postpone", "postpone", "timeline", "status"}));
   EXPECT_EQ(cli_test::number(s[0], "DISPLAY"), 0u);
   EXPECT_EQ(cli_test::number(s[0], "KEYBOARD"), 255u);
-  EXPECT_EQ(s[1].words(), "profile");
   EXPECT_EQ(cli_test::number(s[1], "N"), 3u);
   EXPECT_EQ(cli_test::text(s[2], "on|off"), "on");
   EXPECT_EQ(cli_test::text(s[3], "on|off"), "off");
-  EXPECT_EQ(s[4].words(), "timeline");
-  EXPECT_EQ(s[5].words(), "status");
   // Each step must start an indented line of the usage text and be followed by a space, so a step
   // name that is only part of a longer word does not count.
-  for (const char* step : {"lights", "profile", "postpone", "timeline", "status"})
-    EXPECT_NE(usage_text().find(std::string("\n  ") + step + " "), std::string::npos) << step;
+  for (const std::string& name : words) EXPECT_TRUE(contains_text(usage_text(), "\n  " + name + " ")) << name;
 }
 
 // Errors are matched anywhere in the message, not as prefixes. Light levels run from 0 to 255, so
 // 256 and -1 are refused.
 TEST(PhoneSteps, ParseErrors) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> steps;
     const char* expected;
   } cases[] = {
-      {{"a.elf", "lights", "10"}, "'lights 10' needs a keyboard light level"},
-      {{"a.elf", "lights", "256", "1"}, "display light level '256' is not a number from 0 to 255"},
-      {{"a.elf", "lights", "1", "-1"}, "keyboard light level '-1' is not a number"},
-      {{"a.elf", "profile"}, "'profile' needs a profile number"},
-      {{"a.elf", "postpone", "yes"}, "'postpone' takes 'on' or 'off', not 'yes'"},
-      {{"a.elf", "postpone"}, "'postpone' needs 'on' or 'off'"},
+      {{"lights", "10"}, "'lights 10' needs a keyboard light level"},
+      {{"lights", "256", "1"}, "display light level '256' is not a number from 0 to 255"},
+      {{"lights", "1", "-1"}, "keyboard light level '-1' is not a number"},
+      {{"profile"}, "'profile' needs a profile number"},
+      {{"postpone", "yes"}, "'postpone' takes 'on' or 'off', not 'yes'"},
+      {{"postpone"}, "'postpone' needs 'on' or 'off'"},
   };
   for (const Case& c : cases) {
-    auto inv = parse(c.args);
+    auto inv = parse_steps(c.steps);
     ASSERT_FALSE(inv) << c.expected;
-    EXPECT_NE(inv.error().find(c.expected), std::string::npos) << inv.error();
+    EXPECT_TRUE(contains_text(inv.error(), c.expected));
   }
 }
 
@@ -91,12 +105,12 @@
            "  postponement: on",
            "  playbacks: none playing, 0 started in all",
        })
-    EXPECT_NE(out.find(expected), std::string::npos) << "missing '" << expected << "' in\n" << out;
+    EXPECT_TRUE(contains_text(out, expected));
 }
 
 // Any number parses as a profile; only the run refuses 8, as bad input, since the profiles run
 // from 0 to 7.
 TEST_F(PhoneStepsRun, AProfileThatDoesNotExistIsBadInput) {
   EXPECT_EQ(run({"profile", "8"}), kBadInput);
-  EXPECT_NE(err.find("there is no profile 8 (profiles 0 to 7)"), std::string::npos) << err;
+  EXPECT_TRUE(contains_text(err, "there is no profile 8 (profiles 0 to 7)"));
 }
